When the update check finds a newer version, the message box gives only the version number. The user cannot tell whether the update is worth installing, although the feed may carry a description and a date for each release. The box should offer these notes as readable plain text in its details, for every newer release that has some, newest first, with the publication date when the feed gives one. They should be in the program's language where the feed has it, and of bounded length. The message itself, and what an alert handler receives, stay as they are.

Today the feed reader takes two things from an item: `sparkle:version` and `sparkle:shortVersionString`. Its `offer` lambda keeps a single candidate, the highest version so far, and drops the others. `finished()` then formats two sentences from the display version and hands them to `tell()`, which builds a `QMessageBox` with those sentences and an OK button. Any `description` or `pubDate` in the feed is passed over, so the user learns that something is newer, but not what changed.

Two things are therefore missing: the reader has to keep more than one item, and the box needs a place for longer text. A user on an old version may be several releases behind, so the notes of the newest one alone would tell only part of the story. I want each release newer than the running one, in descending order.

I keep the reader's loop where it is and let it collect a list. `FeedRelease` derives from `FeedVersion` and adds the date, the notes and a language rank, so the lines that fill `item.version` and `item.displayVersion` work untouched. `newestVersion()` becomes a thin wrapper that returns the front of the sorted list. Its signature and result type stay, which matters because the tests call it directly. A second parser for the notes alone would be smaller at first sight, but it would read the same reply twice and could disagree with the first about which items count.

The order of equal versions needs care. The lambda uses a strict comparison, so of two items with equal versions the earlier one wins and its display version is shown. `std::stable_sort` with `compareVersions(a, b) > 0` preserves exactly that: equal items keep their feed order, so the front is the same item as before. An item whose version is blank is still left out. Both error texts stay too, the one for an unreadable feed and the one for a feed that lists no version.

For the notes I use `QMessageBox::setDetailedText`. It is plain text behind a button in a scrollable area, so long notes do not stretch the box, and the message above them stays two sentences. Appending the notes to the message would be simpler, but it would make the box tall and change what a handler set through `setAlertHandler` receives. The program's tests and its screenshot tool rely on that handler, so it should keep getting the same sentences. `finished()` therefore calls `tell()` when a handler is set, and otherwise opens the box with the details.

Descriptions in feeds are usually HTML, so they have to be turned into text. `QTextDocument` already does the parsing, and a hand-written tag stripper would have to relearn entities, style blocks and lists. `QTextDocument::toPlainText` loses the list bullets, though, and release notes are mostly lists. I walk the blocks instead and put a bullet in front of those that belong to a `QTextList`, with two blanks per nesting level up to a fixed depth. Numbered lists get bullets as well, which I accept for a summary.

A `QTextDocument` may also try to load style sheets and images named in the HTML. The check is meant to read the feed and nothing else, so the small subclass `NotesDocument` answers every resource request with an empty value. Image placeholders in the block text are removed, so they leave no odd character in the details.

Some feeds write plain text with line ends. HTML would join those lines into one paragraph, so notes without any `<` get their line ends turned into `<br>` first. Entities such as `&amp;` are then decoded on both paths. Text that contains a `<` but is not markup is read as HTML and may lose something; RSS treats descriptions as HTML, so I take that side.

A feed can also carry several descriptions per item with different `xml:lang` values. I rank them: the program's language first, whatever the region, then a description without a language, then any other. Among equals the first one wins, and an empty description never replaces a filled one. The program's language comes from the `ISOLangCode` string, which the feed request already sends as its language parameter. `newestVersion()` passes an empty language, since it returns no notes.

Dates need one small adjustment. Qt documents its RFC 2822 format with a numeric offset, while RSS feeds often end `pubDate` in `GMT`. For `Wed, 03 Apr 2024 10:00:00 GMT` I replace the zone name with `+0000` before parsing, which gives 3 April 2024. A date that still does not parse is simply left out of the heading, because a bad date is no reason to hide the notes.

Take a running version of 5.0 and a feed listing 5.1 with the description `Fixed printing` and 5.2 with `<ul><li>Faster search</li><li>New icons</li></ul>`. At present the box says that 5.2 is available and nothing about what changed, and 5.1 leaves no trace. With the new lines the message is identical, and the details read `Version 5.2`, `• Faster search`, `• New icons`, then a blank line, `Version 5.1` and `Fixed printing`. If the running version were 5.1, the loop would stop at that item and only the 5.2 section would remain.

Repeated versions are another case. A feed may list 5.2 twice, for instance once per package, and showing the same section twice would look broken. An item equal in version to the last section shown is skipped. If the first of the two has no notes, the second still gets its chance, because only a section that was really shown counts.

Length is bounded as for the other feed texts. The details are cut by `shownFeedText` at 20000 characters plus its ellipsis, and the loop stops converting further releases once that size is passed. When no newer release has notes, the details stay empty and `showAlert` does not set them, so the box looks as it does now. `tell()` passes empty details as well, which leaves the "up to date" and failure messages unchanged.

A test can leave the alert handler unset, find the box by its object name `KVSparkleControllerAlert` and compare `detailedText()`. It should pin down the descending order, the stop at the running version, the language choice, the `GMT` date, plain text with line ends, and a feed without descriptions giving empty details. A second test with a handler set should show that the message is the same with and without notes. For `newestVersion()`, two equal versions with different display names are worth a case, since the sort now decides which one comes first.

@@ -5,6 +5,8 @@
  * in KVDefaults and are changed through notifications, and a change to the automatic check or its
  * interval re-arms the timer at once. m_userAsked remembers across a running transfer whether
  * somebody waits for an answer, and m_lastAttempt keeps failed checks from repeating early.
+ * The message box of a found update shows the feed's notes on every newer release as its details;
+ * an alert handler gets the message alone.
  */
 #include "KVSparkleController.h"
 
@@ -15,8 +17,12 @@
 #include "KVSparkleNotifications.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
@@ -64,6 +70,116 @@
 
 constexpr qsizetype kShownVersionCharacters = 64;
 constexpr qsizetype kShownStatusCharacters = 200;
+// The details of the message box scroll, so the notes may be much longer than the message.
+constexpr qsizetype kShownNotesCharacters = 20000;
+// Lists nested deeper than this are indented no further.
+constexpr int kMaxListLevel = 8;
+
+// One item of the feed: its version, and what it tells about the release.
+struct FeedRelease : KVSparkleController::FeedVersion {
+    QDate published; // "pubDate"; invalid when absent or not readable
+    QString notes;   // "description" as written, mostly HTML
+    int notesRank = -1; // the languageRank() of `notes`, -1 while there are none
+};
+
+// How well a description marked with the xml:lang `given` suits `language`: 2 for the same
+// language whatever the region, 1 for a description without a mark, 0 for another language.
+int languageRank(const QString &given, const QString &language)
+{
+    if (given.isEmpty())
+        return 1;
+    const auto primary = [](const QString &tag) { return tag.section(u'-', 0, 0); };
+    return primary(given).compare(primary(language), Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
+// The day of a "pubDate", in the time zone it was written in.
+QDate publishedDate(QString text)
+{
+    // Feeds often name the zone "GMT", while the format Qt documents has a numeric offset.
+    if (text.endsWith(QStringLiteral(" GMT")))
+        text = text.left(text.size() - 3) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date).date();
+}
+
+// A document that loads nothing: notes may name style sheets and images, but the check reads
+// the feed alone.
+class NotesDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl &) override { return {}; }
+};
+
+// A description as plain text: one line per paragraph, list items with a bullet, no empty lines.
+QString plainNotes(QString notes)
+{
+    // Notes without a tag are plain text, whose line ends HTML would turn into blanks.
+    if (!notes.contains(u'<'))
+        notes.replace(u'\n', QStringLiteral("<br>"));
+    NotesDocument document;
+    document.setHtml(notes);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        QString prefix;
+        if (list) {
+            const int level = std::clamp(list->format().indent(), 1, kMaxListLevel);
+            prefix = QString(2 * (level - 1), u' ') + QStringLiteral("• ");
+        }
+        // A <br> stands in the block's text as a line separator, an image as a replacement
+        // character.
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        for (QString line : parts) {
+            line = line.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            if (line.isEmpty())
+                continue;
+            lines.append(prefix + line);
+            // Only the first line of an item has the bullet; the others align with its text.
+            prefix.replace(QStringLiteral("•"), QStringLiteral(" "));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The notes on the releases newer than the running version, each under a heading of its own;
+// empty when none has notes. `releases` come newest first, as readReleases() gives them.
+QString newerReleaseNotes(const QList<FeedRelease> &releases)
+{
+    QString shown;
+    QString lastVersion;
+    for (const FeedRelease &release : releases) {
+        if (KVSparkleController::compareVersions(release.version, QStringLiteral(FOLIVO_VERSION)) <= 0)
+            break;
+        // A feed may list a version more than once; its notes are shown once.
+        if (!shown.isEmpty() && KVSparkleController::compareVersions(release.version, lastVersion) == 0)
+            continue;
+        const QString notes = plainNotes(release.notes);
+        if (notes.isEmpty())
+            continue;
+        const QString version = shownFeedText(release.displayVersion, kShownVersionCharacters);
+        if (!shown.isEmpty())
+            shown += QStringLiteral("\n\n");
+        shown += release.published.isValid()
+                     ? KVSparkleController::tr("Version %1 (%2)").arg(version, QLocale().toString(release.published, QLocale::LongFormat))
+                     : KVSparkleController::tr("Version %1").arg(version);
+        shown += u'\n' + notes;
+        lastVersion = release.version;
+        // What follows would be cut off anyway.
+        if (shown.size() > kShownNotesCharacters)
+            break;
+    }
+    return shownFeedText(shown, kShownNotesCharacters);
+}
+
+// The message box of the check; `details`, when not empty, go behind its details button.
+void showAlert(const QString &text, const QString &details)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, KVSparkleController::tr("Software Update"), text, QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("KVSparkleControllerAlert"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
+    // open() returns at once, so the box lives on the heap and deletes itself when closed.
+    box->open();
+}
 
 } // namespace
 
@@ -210,7 +326,12 @@
     return 0;
 }
 
-std::optional<KVSparkleController::FeedVersion> KVSparkleController::newestVersion(const QByteArray &appcast, QString *error)
+namespace {
+
+// The items of an appcast that have a version, newest first; empty with the reason in *error when
+// the text is not well-formed or lists no version. `language` chooses among the descriptions of
+// an item that has several.
+QList<FeedRelease> readReleases(const QByteArray &appcast, const QString &language, QString *error)
 {
     // Attributes and elements are matched by their written name: feeds declare the prefix, and
     // its namespace address is of no interest here.
@@ -218,17 +339,9 @@
     // With namespace processing off, qualifiedName() and the attribute lookups work on literal
     // names such as "sparkle:version".
     reader.setNamespaceProcessing(false);
-    std::optional<FeedVersion> newest;
-    FeedVersion item;
+    QList<FeedRelease> releases;
+    FeedRelease item;
     bool inItem = false;
-    const auto offer = [&newest](const FeedVersion &candidate) {
-        if (candidate.version.trimmed().isEmpty())
-            return;
-        // The strict comparison keeps the earlier item when two versions are equal, so its display
-        // version is the one shown.
-        if (!newest || compareVersions(candidate.version, newest->version) > 0)
-            newest = candidate;
-    };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -251,12 +364,25 @@
                 item.version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (inItem && name == u"sparkle:shortVersionString") {
                 item.displayVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            } else if (inItem && name == u"description") {
+                // The attributes belong to the start tag, so they are read before the text.
+                const int rank = languageRank(reader.attributes().value(QStringLiteral("xml:lang")).toString(), language);
+                // Markup written without escaping arrives as child elements; their text is kept.
+                const QString notes = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                // Of two descriptions that suit equally well the first one stays.
+                if (!notes.isEmpty() && rank > item.notesRank) {
+                    item.notes = notes;
+                    item.notesRank = rank;
+                }
+            } else if (inItem && name == u"pubDate") {
+                item.published = publishedDate(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
             }
         } else if (reader.isEndElement() && reader.qualifiedName() == u"item") {
             inItem = false;
             if (item.displayVersion.isEmpty())
                 item.displayVersion = item.version;
-            offer(item);
+            if (!item.version.trimmed().isEmpty())
+                releases.append(item);
         }
     }
     // An error anywhere discards versions already found, so a truncated feed counts as unreadable,
@@ -264,11 +390,27 @@
     if (reader.hasError()) {
         if (error)
             *error = QStringLiteral("The update feed is not readable (line %1: %2).").arg(reader.lineNumber()).arg(reader.errorString());
+        return {};
+    }
+    if (releases.isEmpty() && error)
+        *error = QStringLiteral("The update feed lists no version.");
+    // The stable sort keeps the earlier item first when two versions are equal, so its display
+    // version is the one shown.
+    std::stable_sort(releases.begin(), releases.end(), [](const FeedRelease &a, const FeedRelease &b) {
+        return KVSparkleController::compareVersions(a.version, b.version) > 0;
+    });
+    return releases;
+}
+
+} // namespace
+
+std::optional<KVSparkleController::FeedVersion> KVSparkleController::newestVersion(const QByteArray &appcast, QString *error)
+{
+    // The language matters to the notes only, which are not part of the answer.
+    const QList<FeedRelease> releases = readReleases(appcast, QString(), error);
+    if (releases.isEmpty())
         return std::nullopt;
-    }
-    if (!newest && error)
-        *error = QStringLiteral("The update feed lists no version.");
-    return newest;
+    return releases.front();
 }
 
 void KVSparkleController::checkForUpdates(bool userAsked)
@@ -307,18 +449,24 @@
         return fail(tr("The update server answered \"%1\".")
                         .arg(shownFeedText(QString::fromLatin1(reply.statusLine), kShownStatusCharacters)));
     QString error;
-    const std::optional<FeedVersion> newest = newestVersion(reply.body, &error);
-    if (!newest)
+    const QList<FeedRelease> releases = readReleases(reply.body, KVLocalizedString(QStringLiteral("ISOLangCode")), &error);
+    if (releases.isEmpty())
         return fail(error);
     // Read and cleared in one step, so the next scheduled check does not inherit the user's
     // request.
     const bool userAsked = std::exchange(m_userAsked, false);
     report(0);
-    // The comparison uses the feed's version; displayVersion serves only the message.
-    if (compareVersions(newest->version, QStringLiteral(FOLIVO_VERSION)) > 0) {
+    // The comparison uses the feed's version; displayVersion serves only what the user reads.
+    const FeedRelease &newest = releases.front();
+    if (compareVersions(newest.version, QStringLiteral(FOLIVO_VERSION)) > 0) {
         report(5);
-        tell(tr("Folivo %1 is available; you have %2. Your system's package manager installs it.")
-                 .arg(shownFeedText(newest->displayVersion, kShownVersionCharacters), QStringLiteral(FOLIVO_VERSION)));
+        const QString text = tr("Folivo %1 is available; you have %2. Your system's package manager installs it.")
+                                 .arg(shownFeedText(newest.displayVersion, kShownVersionCharacters), QStringLiteral(FOLIVO_VERSION));
+        // A handler takes the message alone, so the notes are prepared for the box only.
+        if (m_alertHandler)
+            tell(text);
+        else
+            showAlert(text, newerReleaseNotes(releases));
     } else if (userAsked) {
         tell(tr("Folivo %1 is up to date.").arg(QStringLiteral(FOLIVO_VERSION)));
     }
@@ -352,11 +500,7 @@
 {
     if (m_alertHandler)
         return m_alertHandler(text);
-    auto *box = new QMessageBox(QMessageBox::Information, tr("Software Update"), text, QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("KVSparkleControllerAlert"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, so the box lives on the heap and deletes itself when closed.
-    box->open();
+    showAlert(text, QString());
 }
 
 // The due time counts from the last reported check, or from this start if there is none, and moves
